The local VM death tests run their checks in a child process, and the comment above the Xen child promises that the child prints what went wrong. It does not. GoogleTest reports no failed check from inside such a child, so a broken check shows up only as an unexpected exit code, and someone has to debug the child by hand. When checks fail in a child, the parent's report should quote each of them with its text. The output should also say which BIOS manufacturer was being tried, what was logged and which partial GUIDs were read.

Both children, XenChild and ConcurrentChild, end with std::exit(::testing::Test::HasFailure() ? 1 : 0). The comment above XenChild says the child prints what went wrong when a check does not hold. Nothing in the child does that printing, so the comment relies on GoogleTest to do it.

GoogleTest does not do it. When it enters a death-test child, it switches off event forwarding to its listeners, and the normal result printer is one of those listeners. A failing EXPECT_EQ in the child is still recorded in the current TestResult, which is why HasFailure() returns true and the exit code becomes 1. Its text, however, goes nowhere. The parent then reports an exit status of 1 and quotes the child's stderr, which holds nothing about the check.

Take XenChild with the vendor "Xen", and suppose a regression makes both plug-in objects query the BIOS. The expected count is then 1 and the actual count is 2. Under the present lines the child exits with 1, and the report contains neither number. With the new lines the child writes the source location, both values, the captured log and the trace "BIOS manufacturer [Xen]" to stderr, and the parent quotes all of it below the exit status.

The fix belongs at the single point where a child ends, so I add a small function, ExitChild, that both children call last. It walks the parts of the current test's TestResult, streams every failed part to std::cerr and exits with the same expression as today. TestPartResult already has a stream operator that prints location, kind and message, so I do not need a format of my own. When no check fails, nothing is written and the exit code stays 0.

One alternative is to stream extra text from every check to stderr by hand, but that is easy to forget in the next check and loses the expected and actual values. Another is to register a listener in the child, but event forwarding is off there, so the listener would never be called. Reading the recorded results avoids both problems. It also covers failures raised by the strict bridge double, because gMock reports those as ordinary GoogleTest failures. ConcurrentChild closes the block that owns its plug-in before it exits, so expectations that were never met are probably recorded by then as well.

Once the text arrives, it has to be worth reading. The check on the number of "Bios Manufacturer [" lines has no message in either child, so a wrong count would come without the log that explains it. I add capture.Dump() to both, as the neighbouring check in XenChild already does. The SCOPED_TRACE at the top of XenChild names the vendor, because the same checks run for several vendors and the source line alone does not tell them apart.

The reader threads in ConcurrentChild count torn reads but discard the value they read. If a reader got "0a0b" instead of the whole GUID, the present message would at best be a count and the words "partial reads". I give each reader its own slot in a vector and store the partial value there, then print the vector with PrintToString. No lock is needed, because each thread writes only its own element and the main thread reads the vector after the joins. The reader lambda therefore has to capture i by value, since the loop variable changes while the threads run.

There is one edge case in the forking style of death tests. The child starts as a copy of the parent, so it also inherits failures that the parent recorded earlier in the same test. HasFailure() already counts those today, and I leave the exit code as it is. ExitChild would print such an inherited failure too. The trace helps here, because it is attached only to checks that fail inside the XenChild run it names.

The new output needs a test of its own, since it matters only when something else is broken. A child that fails on purpose sets a trace, fails one EXPECT_EQ with "first reason" and one ADD_FAILURE with "second reason", and then calls ExitChild. The parent expects exit code 1 and a stderr in which both reasons appear in order, each followed by the trace. Under a plain std::exit the exit code would still match but the pattern would not, so the test pins exactly the missing part. I allow newlines explicitly between the pieces of the pattern, so it does not depend on whether a dot matches them.

No existing expectation becomes weaker. The counts, the comparison of the GUIDs seen and the zero for torn reads keep their values and only gain messages. The comment about exit code and printing moves to ExitChild, where it becomes true, and the comment about the fresh process stays with XenChild. The only new header is iostream, for std::cerr.

@@ -1,5 +1,6 @@
 // The plug-in object's life: connection, its error reporting, and the proxy VM's identity.
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -89,9 +90,34 @@
     EXPECT_EQ(1, plugin.Init(0));
 }
 
+// Ends a death-test child: exit code 0 when every check holds, 1 otherwise. GoogleTest prints
+// no failed check of such a child, so each one is written to stderr, which the parent quotes.
+[[noreturn]] void ExitChild() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Fails on purpose, to show what the parent gets to read.
+[[noreturn]] void FailingChild() {
+    SCOPED_TRACE("the scene");
+    EXPECT_EQ(1, 2) << "first reason";
+    ADD_FAILURE() << "second reason";
+    ExitChild();
+}
+
+TEST(PluginChildDeathTest, EveryFailedCheckOfAChildIsQuotedWithItsTrace) {
+    EXPECT_EXIT(FailingChild(), ::testing::ExitedWithCode(1),
+                "first reason(.|\n)*the scene(.|\n)*second reason(.|\n)*the scene");
+}
+
 // Each Xen case runs in a fresh process: the detected GUID is process-wide and never reset.
-// The child exits 0 when every check holds and prints what went wrong otherwise.
 [[noreturn]] void XenChild(const std::string& vendor, const std::string& expectedGuid) {
+    SCOPED_TRACE("BIOS manufacturer [" + vendor + "]");
     CScopedBios bios(vendor, "6f1d0f4e-6a33-4f55-9d3c-2b8a2e8c1a01");
     {
         EvLogCapture capture;
@@ -99,12 +125,13 @@
         CTestPlugin second(new StrictMock<CMockBridge>());
         EXPECT_EQ(expectedGuid, CFusionComputeInfo::GetLocalVMGuid());
         // Once detected, later objects do not ask the BIOS again; until then each one does.
-        EXPECT_EQ(expectedGuid.empty() ? 2u : 1u, capture.Count("Bios Manufacturer ["));
+        EXPECT_EQ(expectedGuid.empty() ? 2u : 1u, capture.Count("Bios Manufacturer ["))
+            << capture.Dump();
         EXPECT_EQ(!expectedGuid.empty(),
                   capture.Contains("Local VM Guid [6f1d0f4e-6a33-4f55-9d3c-2b8a2e8c1a01]"))
             << capture.Dump();
     }
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    ExitChild();
 }
 
 TEST(PluginLocalVMDeathTest, XenInAnyLetterCaseAndOnlyTheWholeNameIsRecognised) {
@@ -127,12 +154,16 @@
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     std::vector<std::string> seen(kCreators);
+    std::vector<std::string> partial(kReaders);  // the last partial GUID each reader got
     for (int i = 0; i < kReaders; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
             for (int n = 0; n < 200000; ++n) {
                 std::string guid = CFusionComputeInfo::GetLocalVMGuid();
-                if (!guid.empty() && guid != kGuid) ++torn;
+                if (!guid.empty() && guid != kGuid) {
+                    partial[i] = guid;
+                    ++torn;
+                }
                 if (guid == kGuid) break;
             }
         });
@@ -147,9 +178,11 @@
         });
     go = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(1u, capture.Count("Bios Manufacturer ["));
-    EXPECT_EQ(std::vector<std::string>(kCreators, kGuid), seen);
-    EXPECT_EQ(0, torn.load()) << "partial reads";
+    EXPECT_EQ(1u, capture.Count("Bios Manufacturer [")) << capture.Dump();
+    EXPECT_EQ(std::vector<std::string>(kCreators, kGuid), seen)
+        << "the GUID last seen by each creating thread";
+    EXPECT_EQ(0, torn.load()) << "partial reads, the last one of each reader: "
+                              << ::testing::PrintToString(partial);
 
     // With the GUID detected, the local VM is looked up by it with bit 0 set, and the local host
     // by the VM's host name with the caller's flags only.
@@ -169,7 +202,7 @@
         EXPECT_EQ(0, plugin.GetLocalVMInfo(vm, 0x40, 3));
         EXPECT_EQ(SFailure(VMINFO_ERR_GET_VM_INFO, "VM gone"), LastFailure(plugin));
     }
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    ExitChild();
 }
 
 TEST(PluginLocalVMDeathTest, OneBiosQueryAcrossThreadsAndTheLocalVMFoundByIt) {
